The pointed thumb that CPaintedTrackBar draws is not a complete shape. In each of its four orientations one of the five sides gets no outline, the inner ring is painted over part of the flat edge instead of lying inside it, and a vertical thumb that points left has its top edge in shadow. The thumb should have a closed outline in every orientation, with a second ring one pixel inside where there is room for it, and it should be lit consistently from the upper left, slanted sides included. The colours, the pointed depth and the channel should stay as they are.

DrawPointedThumb fills the thumb rectangle with COLOR_BTNFACE and then draws two polylines of three points each, one lit and one dark. Three points make two sides, so the two polylines together cover four sides. A thumb with a point has five sides, so one is always missing. The code spells out four orientations, and each of them leaves out a different or differently placed side.

The thumb from (10, 0) to (21, 20) that points down shows it well. There r is 20, b is 19 and nPoint is 10. The lit polyline runs (10, 9), (10, 0), (20, 0) and the dark one runs (20, 0), (20, 9), (15, 19). Nothing connects (15, 19) with (10, 9), so the left slant has no outline. A thumb that points up lacks its bottom edge in the same way, and so do both vertical ones.

The inner ring has a separate fault. The loop moves every point by one in x and leaves y alone. For the same thumb the lit polyline becomes (11, 9), (11, 0), (19, 0), which still runs along row 0. It is drawn after the outer polylines, so it replaces the highlight on most of the top edge with COLOR_3DLIGHT when the thumb is hot and with COLOR_BTNFACE when it is cold. A cold thumb therefore loses its top edge almost completely.

The third fault concerns the shading. For a vertical thumb that points left, the dark polyline starts at (rc.left + nPoint, rc.top) and goes to (r, rc.top), so the flat top edge is drawn in shadow. The lower slant, which faces down, is drawn in the highlight. Everywhere else the light comes from the upper left, so this orientation looks inverted beside the others.

I could repair the four branches one at a time by giving each its missing point and a correct inset. That would leave four hand-written sets of coordinates, and the present faults come from exactly that kind of duplication. A vertical thumb is a horizontal one with x and y exchanged, and light from the upper left stays where it is under that exchange, because left and top trade places. Two shapes, pointing down and pointing up, are therefore enough.

So I work out everything for a horizontal thumb. When bVert is set, the rectangle is transposed first and the finished points are transposed back just before they are drawn. DrawFrame already does the same swap by hand for the channel rectangle, so a small Transposed helper with overloads for POINT and RECT can serve both uses. The channel keeps the coordinates it has now, for example (8, 20)-(150, 24) becoming (20, 8)-(24, 150).

The outline becomes a closed ring of six points, that is, the five corners with the first one repeated. The ring is ordered so that its lit sides come first. For a point down, the lit part is the left slant, the left side and the top, which takes four points. For a point up, it is the left side and the left slant, which takes three. The dark part starts on the last lit point and runs to the end of the ring, so one count is enough to split it.

This split also suits Polyline, which does not paint the final point of the last segment. The end of the lit part is the first point of the dark part, and the end of the dark part is the first point of the lit part. Each omitted pixel is therefore painted by the other polyline, and no corner stays open. DrawLines must now take the number of points, because its fixed count of three no longer fits.

For the inner ring I keep the shoulder where it is, move both straight sides in by one, and move the base and the tip towards each other by one. With the example thumb the outer ring is (15, 19), (10, 9), (10, 0), (20, 0), (20, 9), (15, 19). The inner ring is (15, 18), (11, 9), (11, 1), (19, 1), (19, 9), (15, 18). Row 0 now belongs to the outer ring alone, and the 3-D light line sits on row 1 when the thumb is hot.

The two slants do not run exactly parallel, since the inner one covers a slightly different slope. Near the tip, rounding can put both on the same pixel. I therefore draw the inner ring first and the outer ring second, so that the outline stays whole wherever they meet. The reverse order would bring back a small form of the present overdrawing.

The vertical thumb from (0, 10) to (20, 21) that points left is the other case worth working through. Today its lit polyline is (10, 20), (0, 15), (10, 10) and its dark one is (10, 10), (19, 10), (19, 20). Under the new scheme the lit part is (19, 10), (10, 10), (0, 15), so the top edge and the upper slant are highlighted. The dark part is (0, 15), (10, 20), (19, 20), (19, 10), which covers the lower slant, the bottom edge that is missing today, and the right side.

A thumb that points right changes in shading too, because it is the transposed form of the one that points down. Its upper slant moves from the dark part to the lit part, just as the left slant of the downward thumb is lit, and its bottom edge appears in the dark colour. The colour choices themselves do not change: the highlight for lit sides, COLOR_3DDKSHADOW or COLOR_BTNSHADOW for dark ones by hot state, and the same pairs for the inner ring.

A very small thumb needs care. With a width or height of two or less, insetting by one makes the inner coordinates cross, and at a width of one they even fall outside the rectangle. In that case I draw the outer ring alone. At three pixels the inner ring shrinks to a single column or row, which is harmless. The fill still covers the whole thumb rectangle and happens before the rectangle is transposed, so it keeps using the real coordinates.

A test should draw each orientation into a memory bitmap, hot and cold, and read pixels on all five sides. For the thumb that points down, (15, 0) should be COLOR_BTNHIGHLIGHT in both states, and (15, 1) should be COLOR_3DLIGHT when hot. For the one that points left, the top edge should be highlighted and the bottom edge should have the dark colour. Checking that both ends of the lit part are painted would pin down the closed corners. Such a test probably has to get its painter through NewPaintedControl, with a trackbar whose thumb rectangle it reads first.

@@ -23,6 +23,8 @@
 // The circle's points span x = 0 to 11, so starting at right - 12 puts the last column on right -
 // 1, just inside the client area.
 const int kRadioLeftTextOffset = 12;
+// The outline of a pointed trackbar thumb is a closed ring: its five corners and the first again.
+const int kThumbRingPoints = 6;
 const WORD kNotifySetFocus = 0x100;   // EN_SETFOCUS of an edit child
 const WORD kNotifyKillFocus = 0x200;  // EN_KILLFOCUS of an edit child
 
@@ -73,6 +75,20 @@
     // rectangle.
     MapWindowPoints(NULL, hTo, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// Swaps the axes, which turns a position worked out for a horizontal trackbar into the one for a
+// vertical trackbar and back.
+POINT Transposed(const POINT& pt)
+{
+    POINT ptTurned = {pt.y, pt.x};
+    return ptTurned;
+}
+
+RECT Transposed(const RECT& rc)
+{
+    RECT rcTurned = {rc.top, rc.left, rc.bottom, rc.right};
+    return rcTurned;
 }
 
 // The frame of a push button (and of push-like check boxes and radio buttons).
@@ -462,6 +478,8 @@
 };
 
 // ---------------------------------------------------------------------------
+// Trackbars: the channel and the thumb. Shapes that depend on the direction are worked out for a
+// horizontal bar and transposed for a vertical one.
 class CPaintedTrackBar : public CPaintedControl
 {
 public:
@@ -476,10 +494,9 @@
         if (lStyle & TBS_VERT)
         {
             // The channel rectangle comes as for a horizontal bar.
-            RECT rcTurned = {rcChannel.top, rcChannel.left, rcChannel.bottom, rcChannel.right};
             // Swapping the axes turns a rectangle of (8, 20)-(150, 24) into (20, 8)-(24, 150), a
             // narrow upright channel.
-            rcChannel = rcTurned;
+            rcChannel = Transposed(rcChannel);
         }
         // The channel comes before the thumb, which lies across it; in the other order these lines
         // would run through the thumb.
@@ -511,71 +528,102 @@
     }
 
 private:
-    // A thumb with a point towards the channel's marks: highlight on the lit sides,
-    // the light, dark and shadow lines on the others.
+    // One ring of a pointed thumb, described as for a horizontal bar. The flat side lies at nBase,
+    // the straight sides run from there to nShoulder, and the slanted ones meet at nTip, halfway
+    // between nLeft and nRight. All positions are inclusive.
+    struct ThumbShape
+    {
+        int nLeft;
+        int nRight;
+        int nBase;
+        int nShoulder;
+        int nTip;
+    };
+
+    // A thumb with a point towards the channel's marks, outlined on all five sides: highlight on
+    // the sides lit from the upper left, dark or shadow on the others, and a second ring one pixel
+    // inside.
     static void DrawPointedThumb(HDC hDC, RECT rc, LONG lStyle, BOOL bHot)
     {
         FillSolid(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, GetSysColor(COLOR_BTNFACE));
         BOOL bVert = (lStyle & TBS_VERT) != 0;
         BOOL bPointBack = (lStyle & TBS_TOP) != 0;   // TBS_LEFT for a vertical bar
-        // Depth of the pointed part, half the thumb's size across the channel: 10 for a horizontal
-        // thumb 20 high.
-        int nPoint = bVert ? (rc.right - rc.left) / 2 : (rc.bottom - rc.top) / 2;
+        // From here on the thumb is treated as horizontal; DrawThumbRing turns the points of a
+        // vertical one back.
+        if (bVert)
+            rc = Transposed(rc);
+        // Depth of the pointed part, half the thumb's size across the channel: 10 for a thumb 20
+        // high.
+        int nPoint = (rc.bottom - rc.top) / 2;
         // The right and bottom of a RECT are exclusive, so the last column and row lie one before
         // them.
         int r = rc.right - 1, b = rc.bottom - 1;
-        POINT lit[3], dark[3];
-        if (!bVert && !bPointBack)
-        {
-            // For a thumb from (10, 0) to (21, 20), r = 20, b = 19 and nPoint = 10: the lit line
-            // runs (10, 9), (10, 0), (20, 0) and the dark one (20, 0), (20, 9), (15, 19). In all
-            // four cases the lit line ends on the point where the dark one starts, so the corner
-            // between them stays closed.
-            POINT l[3] = {{rc.left, b - nPoint}, {rc.left, rc.top}, {r, rc.top}};
-            POINT d[3] = {{r, rc.top}, {r, b - nPoint}, {(rc.left + r) / 2, b}};
-            memcpy(lit, l, sizeof(lit)), memcpy(dark, d, sizeof(dark));
-        }
-        else if (!bVert)
-        {
-            POINT l[3] = {{rc.left, b}, {rc.left, rc.top + nPoint}, {(rc.left + r) / 2, rc.top}};
-            POINT d[3] = {{(rc.left + r) / 2, rc.top}, {r, rc.top + nPoint}, {r, b}};
-            memcpy(lit, l, sizeof(lit)), memcpy(dark, d, sizeof(dark));
-        }
-        else if (!bPointBack)
-        {
-            // For a vertical bar nPoint is taken off x instead of y, and the tip lies halfway down
-            // the side.
-            POINT l[3] = {{rc.left, b}, {rc.left, rc.top}, {r - nPoint, rc.top}};
-            POINT d[3] = {{r - nPoint, rc.top}, {r, (rc.top + b) / 2}, {r - nPoint, b}};
-            memcpy(lit, l, sizeof(lit)), memcpy(dark, d, sizeof(dark));
+        // For a thumb from (10, 0) to (21, 20), r = 20, b = 19 and nPoint = 10: pointing down it
+        // has its base at 0, the shoulder at 9 and the tip at 19, pointing up they lie at 19, 10
+        // and 0.
+        ThumbShape outer;
+        outer.nLeft = rc.left;
+        outer.nRight = r;
+        outer.nBase = bPointBack ? b : rc.top;
+        outer.nShoulder = bPointBack ? rc.top + nPoint : b - nPoint;
+        outer.nTip = bPointBack ? rc.top : b;
+        // The inner ring goes first, so that the outer one stays whole where the slants touch near
+        // the tip. A thumb of two pixels or less has no room for it.
+        if (rc.right - rc.left > 2 && rc.bottom - rc.top > 2)
+        {
+            int nInward = bPointBack ? -1 : 1;
+            ThumbShape inner = outer;
+            inner.nLeft += 1;
+            inner.nRight -= 1;
+            inner.nBase += nInward;
+            inner.nTip -= nInward;
+            DrawThumbRing(hDC, inner, bVert, bHot ? COLOR_3DLIGHT : COLOR_BTNFACE,
+                          bHot ? COLOR_BTNSHADOW : COLOR_BTNFACE);
+        }
+        DrawThumbRing(hDC, outer, bVert, COLOR_BTNHIGHLIGHT, bHot ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
+    }
+    // Draws one closed ring, its first nLit points in the lit colour and the rest in the dark one.
+    static void DrawThumbRing(HDC hDC, const ThumbShape& shape, BOOL bVert, int nLitColour, int nDarkColour)
+    {
+        const POINT ptTip = {(shape.nLeft + shape.nRight) / 2, shape.nTip};
+        const POINT ptBaseLeft = {shape.nLeft, shape.nBase};
+        const POINT ptBaseRight = {shape.nRight, shape.nBase};
+        const POINT ptShoulderLeft = {shape.nLeft, shape.nShoulder};
+        const POINT ptShoulderRight = {shape.nRight, shape.nShoulder};
+        POINT ring[kThumbRingPoints];
+        int nLit;
+        if (shape.nTip > shape.nBase)
+        {
+            // Pointing down: the left slant, the left side and the top are lit.
+            const POINT down[kThumbRingPoints] = {ptTip,       ptShoulderLeft,  ptBaseLeft,
+                                                  ptBaseRight, ptShoulderRight, ptTip};
+            memcpy(ring, down, sizeof(ring));
+            nLit = 4;
         }
         else
         {
-            POINT l[3] = {{rc.left + nPoint, b}, {rc.left, (rc.top + b) / 2}, {rc.left + nPoint, rc.top}};
-            POINT d[3] = {{rc.left + nPoint, rc.top}, {r, rc.top}, {r, b}};
-            memcpy(lit, l, sizeof(lit)), memcpy(dark, d, sizeof(dark));
-        }
-        DrawLines(hDC, lit, COLOR_BTNHIGHLIGHT);
-        DrawLines(hDC, dark, bHot ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW);
-        // The inner ring: light or face, then shadow or face.
-        for (int i = 0; i < 3; ++i)
-        {
-            // Points move one pixel sideways towards the middle, and y stays. With rc.left = 10
-            // and r = 20 the middle is 15, so 10 becomes 11 and 20 becomes 19; a tip at 15 goes to
-            // 14.
-            lit[i].x += lit[i].x < (rc.left + r) / 2 ? 1 : -1;
-            dark[i].x += dark[i].x < (rc.left + r) / 2 ? 1 : -1;
-        }
-        DrawLines(hDC, lit, bHot ? COLOR_3DLIGHT : COLOR_BTNFACE);
-        DrawLines(hDC, dark, bHot ? COLOR_BTNSHADOW : COLOR_BTNFACE);
-    }
-    static void DrawLines(HDC hDC, const POINT* pPoints, int nColour)
-    {
-        // Expects exactly three points. The old pen goes back into the DC before the deletion,
-        // because GDI does not delete a pen that is still selected.
+            // Pointing up: the left side and the left slant are lit, the bottom is dark.
+            const POINT up[kThumbRingPoints] = {ptBaseLeft,      ptShoulderLeft, ptTip,
+                                                ptShoulderRight, ptBaseRight,    ptBaseLeft};
+            memcpy(ring, up, sizeof(ring));
+            nLit = 3;
+        }
+        // Left and top trade places here, so the lit sides still face the upper left.
+        if (bVert)
+            for (int i = 0; i < kThumbRingPoints; ++i)
+                ring[i] = Transposed(ring[i]);
+        // Each part ends on the point where the other starts. Polyline leaves out its last pixel,
+        // and the other part fills it in.
+        DrawLines(hDC, ring, nLit, nLitColour);
+        DrawLines(hDC, ring + nLit - 1, kThumbRingPoints - nLit + 1, nDarkColour);
+    }
+    static void DrawLines(HDC hDC, const POINT* pPoints, int nCount, int nColour)
+    {
+        // The old pen goes back into the DC before the deletion, because GDI does not delete a pen
+        // that is still selected.
         HPEN hPen = CreatePen(PS_SOLID, 1, GetSysColor(nColour));
         HGDIOBJ hOld = SelectObject(hDC, hPen);
-        Polyline(hDC, pPoints, 3);
+        Polyline(hDC, pPoints, nCount);
         SelectObject(hDC, hOld);
         DeleteObject(hPen);
     }
